Reading presets.cfg, putting the set-aside lines back and wording the set-aside warning each pack several rules into one piece of control flow. Where a line ends is worked out in the same loop that judges the line, set-aside lines are written from two separate loops, and the word "and" in the warning comes from two places. That makes each rule hard to check or change by itself. Rewrite these parts so that each rule is stated once and can be read alone. Presets, set-aside lines, line numbers, written file text and messages must stay exactly as they are.

The three functions to rework are ReadPresetLines, PresetLinesToWrite and SetAsideMessage. I find no wrong result in any of them. The trouble is that each one mixes several decisions, so checking one rule means following the others at the same time. Since presets.cfg is the user's own data and gets written back, I want these rules to be easy to verify.

In ReadPresetLines, a single loop keeps start, end and number, cuts the line with a conditional inside substr, classifies it, returns from the middle when end is npos, and finally works out whether the line end takes one character or two. The blank-line case is a branch whose body is only a comment. The question of where a line ends is therefore spread over the top and the bottom of the loop, with the unrelated question of what the line is in between.

I separate the two questions with a small class, LineReader, in the unnamed namespace. Its Next function returns an optional string_view: the next line without its end, or nullopt after the last one. ReadPresetLines then only counts the lines and sorts them into blank, too long and preset. A function returning a vector of all lines would also separate the concerns, but it would build a second list of the whole file just to walk it once, so I prefer handing the lines out one by one.

The delicate case is the end of the text. Today a text that finishes with a line end still yields one more, empty line, because start reaches the size and substr gives an empty view. LineReader has to keep the difference between an empty remainder and no remainder at all. I store the remainder as an optional string_view: after a final line end it holds an empty view, which is still handed out as a line, and it becomes nullopt only when no further line end is found.

Take the text "--a", CR LF, a lone CR, then "--b". The present loop finds the first end at position 3, sees CR LF there and continues at 5. At 5 it finds the lone CR, so line 2 is empty, and it continues at 6, where "--b" is line 3. With LineReader, the first call returns "--a" and drops two characters after it, the second returns an empty line and drops one, and the third returns "--b" and clears the remainder. Both versions give the presets "--a" and "--b", and number the lines 1, 2 and 3.

Line numbers need care because the warning names them. The counter has to advance for a blank line as well, so I increment it before the blank check and its continue. If the increment came after that check, a set-aside line following a blank one would be reported one too low. The test for length stays after the test for blankness, so a very long line of spaces is still dropped instead of being set aside.

The pair CR LF is also written out separately by the reading side and by PresetFileText. I give it one name, kLineEnd, and use it in both. Looking for any character of kLineEnd finds a CR or an LF, which is what find_first_of does today, and starts_with decides whether the whole pair is present. The CR LF inside the warning text stays a literal, since it breaks a line of a message and has nothing to do with the file format.

PresetLinesToWrite is the part I most want to turn around. It walks the loaded presets, with an extra pass at loaded.size(), and on every pass it checks whether set-aside lines are due. After that, a second loop writes whatever set-aside lines remain, and then the remaining presets follow. The function exists to place the set-aside lines, so I let those drive the outer loop. For each one I pass the loaded presets that came before it, writing those still next in the list, and then write the line itself.

With that order, the extra pass and the second loop are no longer needed. Once the last set-aside line is placed, the presets left in the list keep their order whether they were loaded or added, so they can be inserted without further comparison. Using an iterator for the position in presets also removes the cast to std::ptrdiff_t. When nothing is set aside, the result is simply the list.

The example already in the comment shows the equivalence. A, B and C are loaded, X has Before 2, and the list is now A, C, D. Today A is written at i = 0, B does not match at i = 1, X and then C are written at i = 2, and D comes from the remainder. In the new form, passing two loaded presets writes A and skips B, X follows, and C and D are inserted together. Both give A, X, C, D.

Two unusual inputs deserve a check. A Before larger than loaded.size() falls through to the trailing loop today, after every loaded preset has been considered. The new inner loop is bounded by loaded.size() as well, so the line lands in the same place. If Before does not ascend, a later line with a smaller value is written directly after its predecessor in both forms. I still keep the remark that setAside must ascend, because the placement only makes sense under that condition.

In SetAsideMessage, "and" comes from two places: the separator inside the loop, when every line is named, and a separate append, when some are only counted. The condition comparing i, named and count exists only to keep these apart. I treat the remainder as one more part of the list. The parts are then up to ten numbers and, where needed, a count followed by "more", and a helper named Listed joins any parts with commas and one final "and".

For twelve set-aside lines numbered 1 to 12, the present code joins 1 to 10 with commas and then appends " and 2 more". The new code has eleven parts, the last being "2 more", and joins them to the same text. For 3, 5 and 9 there is no extra part, so "and" precedes the 9. A single line gives just its number. Grouped still formats the remainder, so large counts keep their thousands separators.

The signatures stay as they are, so the main window and the preset store need no change. Tests should pin the boundaries where this rewrite could slip: CR LF against a lone CR or LF, a text with and without a final line end, and a blank line ahead of a set-aside one. For writing they should cover set-aside lines at the front, between presets and after the last one, with the neighbouring preset removed. For the warning, counts of 1, 2, 10 and 11 cover each form of the list.

@@ -3,7 +3,8 @@
  * back into lines, file text and warnings. Reading stores with a set-aside line how many presets
  * came before it; PresetLinesToWrite uses that count, with the list as loaded, to put the line
  * back in place. The functions keep no state between calls, so the caller carries the loaded list
- * and the set-aside lines from reading to writing.
+ * and the set-aside lines from reading to writing. Where a line of the file ends is decided in
+ * LineReader alone.
  */
 #include "settings/preset_file.h"
 
@@ -15,6 +16,9 @@
 // by its first ones and a count.
 constexpr std::size_t kLinesNamed = 10;
 
+// The line end the file is written with; reading takes either half of it alone as well.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // A count with its thousands set apart, as the messages write them: 1,024.
 std::string Grouped(std::size_t count) {
     std::string digits = std::to_string(count);
@@ -25,11 +29,48 @@
     return digits;
 }
 
+// The parts as a sentence lists them: 3, 5 and 9.
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string TooLongReason() {
     return " longer than " + Grouped(kLongestPreset) +
            " characters, the most a preset can hold, as each codec command in go.bat carries it "
            "with two paths.";
 }
+
+// Hands out the lines of a text in turn, without their ends. What follows the last line end is a
+// line too, even when it is empty.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nullopt after the last one.
+    std::optional<std::string_view> Next() {
+        if (!rest_)
+            return std::nullopt;
+        const std::string_view from = *rest_;
+        const std::size_t end = from.find_first_of(kLineEnd);
+        if (end == std::string_view::npos) {
+            rest_.reset();
+            return from;
+        }
+        // A lone CR or LF is one character, also at the very end of the text.
+        const bool whole = from.substr(end).starts_with(kLineEnd);
+        rest_ = from.substr(end + (whole ? kLineEnd.size() : 1));
+        return from.substr(0, end);
+    }
+
+private:
+    std::optional<std::string_view> rest_; // nullopt once the last line is handed out
+};
 
 } // namespace
 
@@ -39,24 +80,18 @@
 
 PresetLines ReadPresetLines(std::string_view text) {
     PresetLines lines;
-    std::size_t start = 0;
-    for (std::size_t number = 1;; ++number) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        const std::string_view line = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (TrimsToNothing(line)) {
-            // a blank line is no preset, whatever its length
-        } else if (line.size() > kLongestPreset) {
-            lines.SetAside.push_back({number, lines.Presets.size(), std::string(line)});
-        } else {
-            lines.Presets.emplace_back(line);
-        }
-        if (end == std::string_view::npos)
-            return lines;
-        // compare clips at the end of the text, so a final lone CR counts as one character. start
-        // can reach the text's size but not pass it, and substr then gives an empty last line.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    LineReader reader(text);
+    std::size_t number = 0;
+    while (const auto line = reader.Next()) {
+        ++number; // blank lines count too
+        if (TrimsToNothing(*line))
+            continue; // a blank line is no preset, whatever its length
+        if (line->size() > kLongestPreset)
+            lines.SetAside.push_back({number, lines.Presets.size(), std::string(*line)});
+        else
+            lines.Presets.emplace_back(*line);
     }
+    return lines;
 }
 
 std::vector<std::string> PresetLinesToWrite(const std::vector<std::string>& presets,
@@ -64,41 +99,34 @@
                                             const std::vector<SetAsideLine>& setAside) {
     std::vector<std::string> lines;
     lines.reserve(presets.size() + setAside.size());
-    std::size_t next = 0; // of the presets
-    std::size_t aside = 0;
+    auto next = presets.begin();
+    std::size_t passed = 0; // of the loaded presets
     // With A, B, C loaded, X set aside with Before 2, and the list now A, C, D: A is written, B is
-    // missing, X comes out at i = 2 ahead of C, and D follows from the remainder. The pass at i =
-    // loaded.size() places lines that stood after the last preset. setAside must ascend by Before,
-    // as ReadPresetLines leaves it.
-    for (std::size_t i = 0; i <= loaded.size(); ++i) {
-        for (; aside < setAside.size() && setAside[aside].Before <= i; ++aside)
-            lines.push_back(setAside[aside].Text);
+    // missing, X follows, and C and D come from the remainder. setAside must ascend by Before, as
+    // ReadPresetLines leaves it.
+    for (const SetAsideLine& line : setAside) {
         // The presets keep their order; a loaded one is there still when it
         // is the next of the list.
-        if (i < loaded.size() && next < presets.size() && presets[next] == loaded[i])
-            lines.push_back(presets[next++]);
+        for (; passed < line.Before && passed < loaded.size(); ++passed) {
+            if (next != presets.end() && *next == loaded[passed])
+                lines.push_back(*next++);
+        }
+        lines.push_back(line.Text);
     }
-    for (; aside < setAside.size(); ++aside)
-        lines.push_back(setAside[aside].Text);
-    lines.insert(lines.end(), presets.begin() + static_cast<std::ptrdiff_t>(next), presets.end());
+    lines.insert(lines.end(), next, presets.end());
     return lines;
 }
 
 std::string SetAsideMessage(const std::string& path, const std::vector<SetAsideLine>& setAside) {
     const std::size_t count = setAside.size();
-    const std::size_t named = count > kLinesNamed ? kLinesNamed : count;
-    std::string numbers;
-    for (std::size_t i = 0; i < named; ++i) {
-        // The last comma becomes "and" when all lines are named: 3, 5 and 9. Of 12 lines, ten are
-        // named and "and 2 more" follows.
-        if (i > 0)
-            numbers += (i + 1 == named && named == count) ? " and " : ", ";
-        numbers += std::to_string(setAside[i].Number);
-    }
-    if (named < count)
-        numbers += " and " + Grouped(count - named) + " more";
+    // Of 12 lines, ten are named and "2 more" is the last part of the list.
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < count && i < kLinesNamed; ++i)
+        parts.push_back(std::to_string(setAside[i].Number));
+    if (count > kLinesNamed)
+        parts.push_back(Grouped(count - kLinesNamed) + " more");
     const bool one = count == 1;
-    return "Presets left out of " + path + ":\r\n" + (one ? "Line " : "Lines ") + numbers +
+    return "Presets left out of " + path + ":\r\n" + (one ? "Line " : "Lines ") + Listed(parts) +
            (one ? " is" : " are") + TooLongReason() + " The file keeps " +
            (one ? "it as it is." : "them as they are.");
 }
@@ -127,7 +155,7 @@
     std::string text;
     for (const std::string& preset : presets) {
         if (PresetPasses(preset, find, matchCase, lower))
-            text += preset + "\r\n";
+            text.append(preset).append(kLineEnd);
     }
     return text;
 }
